The item search in ZQBUSINV succeeds only when the exact code is typed. A scanned barcode, the start of a code or a word from the description gets "Artículo (...) inexistente", even when the card exists. When the typed text is not an item's code, the search should also recognise a barcode, the beginning of a code and, from three characters on, words in the description. A barcode held by one card should go straight to it; other matches should be offered in a list. An exact code, and the message when nothing matches, should stay as they are.

ZQBUSINV asks for a text in XNO_PARTE, trims and upper-cases it, and hands it to item_record. If that returns a record number, the cursor of DFAINV goes there and the search ends. If it returns 0, the user reads "Artículo (...) inexistente" and the mask comes back. There is no second attempt of any kind, so the search only helps somebody who already knows the whole code.

That is too narrow for a search on item cards. The master also holds CODBRR and NOMBRE, and those are what a user has in hand with the product or its name in front of them. Telling that user the item does not exist is misleading, because the card may well be in the table. The mask passes "G2", which probably gives an F4 lookup of items, but that is a separate step and does nothing for a scanned barcode.

I keep the exact code as the first test, through the same item_record call. Whoever types a full code gets exactly what they get today, without a list and without the master being read through. It also settles precedence: if a text is one item's code and another item's barcode, the code wins. Only when item_record returns 0 does the new search run.

The new search is one pass over DFAINV, from go_top to eof with skip. WorkArea navigation honours the area's filter and its controlling order, so the list offers only cards the filter lets through, in the order the area already has. I expect the grid to set a filter by account digit before this action is reachable, and in that case a list never offers a card from the other grid.

The alternative is to seek through the orders of the master, since the table layer declares one by name and one by barcode. I decide against it for two reasons. A seek on the name order only finds descriptions that begin with the text, and I want words from the middle too. It would also make the search depend on the numbers and key expressions of those orders, for instance on whether names are indexed in upper case, which would still have to be checked. A pass over the table compares upper-cased text and depends on neither. Its cost is reading the visible cards, and it is paid only on a miss.

Each card falls into at most one of two groups. If its trimmed CODBRR equals the typed text, it is a barcode match. Otherwise it is a text match when its code begins with the typed text or its description contains the words typed. If there is any barcode match, the text matches are ignored, because a full barcode is a precise request and a description that happens to contain the same digits is noise.

A single barcode match goes straight to the card, which is what somebody with a scanner expects. Two cards can carry the same barcode, since nothing in this search rules it out, and then the user chooses between them in the list. Text matches always go through the list, even when there is only one, because a fragment is not an identification and the user should see which card it leads to.

For descriptions I split the typed text at blanks and require each word to appear somewhere in NOMBRE, in any order. XNO_PARTE holds 15 characters, so a user abbreviates, and matching the text as one piece would fail on anything between two words. Take "TORN 3/8" and a card described as "Tornillo galvanizado 3/8". Today item_record returns 0 and the message says "Artículo (TORN 3/8) inexistente". With the new search the words are "TORN" and "3/8", both occur in the upper-cased description, and the list shows that card.

A very short text needs a limit, because one or two letters occur inside a large share of descriptions and the list would be close to the whole master. Descriptions are therefore searched only when the text has at least three characters. The beginning of a code has no such limit, since it narrows quickly and some code families probably share a short prefix. So "TO" lists the codes that begin with "TO" and leaves descriptions alone, while "TOR" looks in both.

As a second example, take a card with CODBRR "7861234567890" and code "A-100". Typing or scanning the 13 digits fits in the 15 characters of XNO_PARTE. At present it ends in the message, because no NO_PARTE equals it. With the new search the pass collects one barcode row, its code "A-100" goes back through item_record, and DFAINV moves to that record exactly as if "A-100" had been typed.

The pass moves the cursor of the area that the user is standing on, so it has to put it back. I take recno before go_top and return to it with go_to afterwards, with DFAINV selected through AreaSelect for the duration. A search that finds nothing, or whose list is closed without a choice, therefore leaves the cursor where it was. Only a found card moves it, in the same go_to as now.

Closing the list without a choice must not end in the "inexistente" message, since there were matches and the user declined them. In that case the loop simply asks again, which lets the user refine the text. An empty choice is treated the same way, so item_record is never called with a blank code. A blank entry or leaving the mask still ends the search.

The list itself follows the one in BUSCAFAMIPROD: rows of code and description, the headings "CODIGO" and "DESCRIPCION", and BROWSAUX1 returning the chosen code. Rather than write the same call twice I move it into pick_code, which both use with their own title. BUSCAFAMIPROD still receives the raw Value and still tests is_str and pads to 3 before seeking, so its behaviour does not change. The function comment and the file's header comment need to describe the wider search.

ZQBUSINV is already called by the item screen tests, and they should pass as long as the unknown code they type matches no fixture card, which is worth checking. New cases should pin down an exact code that opens no list, a unique barcode going straight to its card, and a shared barcode opening the list. They should also cover two words found in any order, a two-letter text that ignores descriptions, and a closed list that leaves recno unchanged. One more should confirm that a text with no match still gives the present message.

@@ -5,6 +5,8 @@
  * ZQBUSINV. The card (ZQGETINV) edits the record image held in M-prefixed variables through the
  * layout, and the layout's checks validate its fields. An add goes through add_item; a change of
  * code first writes the rest of the record under the old code, then hands the code to rename_item.
+ * The search (ZQBUSINV) takes a code or a barcode, or else lists the cards whose code begins with
+ * the typed text or whose description holds its words.
  * When the grid returns, the areas it opened are closed.
  */
 #include "inventory/item_card.h"
@@ -55,6 +57,9 @@
 // Control id of the account-name label that ZQGETINV places on the card and show_account_name
 // fills.
 constexpr int kAccountNameId = 950;
+// The shortest text ZQBUSINV looks for inside the descriptions; one or two letters would list most
+// of the master.
+constexpr size_t kMinNameText = 3;
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
@@ -74,6 +79,25 @@
 std::string padded(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The words of a text, split at blanks, e.g. "TORN  3/8" gives "TORN" and "3/8".
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the text, in any order.
+bool holds_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
 }
 
 // 0 when the code is not in the master; EVALINV and ZQBUSINV rely on that.
@@ -107,6 +131,43 @@
   const Value v = xb::get_var(var);
   if (v.is_logical()) xb::set_var(var, Value::str(v.l() ? "S" : "N"));
   else if (!v.is_str() || xb::alltrim_text(v.s()).empty()) xb::set_var(var, Value::str("N"));
+}
+
+// The list of codes and descriptions; the chosen code, or no text when closed without a choice.
+Value pick_code(std::vector<std::vector<Value>> rows, const char* title) {
+  ui::ArrayPickSource src(rows);
+  return ui::BROWSAUX1(src, Value(), {"CODIGO", "DESCRIPCION"}, title);
+}
+
+// The cards a typed text may mean when it is no item's code, as rows of code and description.
+struct SearchRows {
+  std::vector<std::vector<Value>> by_barcode;  // the barcode is the typed text
+  std::vector<std::vector<Value>> by_text;     // the code begins with it or the name holds its words
+};
+
+// Reads the cards the master's filter shows, in its present order, and returns to the record it
+// was on. `typed` is upper-cased, trimmed and not blank.
+SearchRows search_cards(dbf::WorkArea& m, const std::string& typed) {
+  SearchRows found;
+  // No words means that the descriptions are not searched.
+  std::vector<std::string> words;
+  if (typed.size() >= kMinNameText) words = words_of(typed);
+  dbf::AreaSelect here(W(), m.number());
+  const uint32_t was = m.recno();
+  m.go_top();
+  while (!m.eof()) {
+    const Value code = common::field_value(m, "NO_PARTE");
+    const Value name = common::field_value(m, "NOMBRE");
+    const std::string barcode = xb::upper_text(xb::alltrim_text(common::field_value(m, "CODBRR").s()));
+    if (barcode == typed)
+      found.by_barcode.push_back({code, name});
+    else if (xb::upper_text(xb::alltrim_text(code.s())).rfind(typed, 0) == 0 ||
+             (!words.empty() && holds_words(xb::upper_text(name.s()), words)))
+      found.by_text.push_back({code, name});
+    m.skip(1);
+  }
+  m.go_to(was);
+  return found;
 }
 
 // The first digit of the current item's account: the kind of card it is.
@@ -393,8 +454,7 @@
   }
   // An empty table leaves the line blank and passes; this check never refuses.
   if (rows.empty()) return true;
-  ui::ArrayPickSource src(rows);
-  const Value chosen = ui::BROWSAUX1(src, Value(), {"CODIGO", "DESCRIPCION"}, "Líneas de Productos");
+  const Value chosen = pick_code(rows, "Líneas de Productos");
   if (chosen.is_str() && f->seek(Value::str(padded(chosen.s(), 3)), false)) take();
   return true;
 }
@@ -513,20 +573,34 @@
   if (!m) return;
   xb::PrivateFrame frame("ZQBUSINV");
   frame.declare("XNO_PARTE", Value::str(std::string(15, ' ')));
-  // Asks again after each code not found, until one is found, the entry is blank or the mask is
-  // left.
+  // Asks again after a text that finds nothing or a list closed without a choice, until a card is
+  // found, the entry is blank or the mask is left.
   for (;;) {
     const Value mask = Value::array(
         {Value::array({Value::str("Código a buscar"), Value::str("XNO_PARTE,@!"), Value::str("G2")})});
     if (!common::LEER_DATOS(mask, "Buscar")) return;
     const std::string code = xb::upper_text(xb::alltrim_text(raw_var("XNO_PARTE")));
     if (code.empty()) return;
-    if (const uint32_t at = item_record(code)) {
-      dbf::AreaSelect here(W(), m->number());
-      m->go_to(at);
-      return;
+    uint32_t at = item_record(code);
+    if (at == 0) {
+      const SearchRows found = search_cards(*m, code);
+      // A barcode is a precise request, so its cards leave the other matches out.
+      const auto& rows = found.by_barcode.empty() ? found.by_text : found.by_barcode;
+      if (rows.empty()) {
+        common::ZQMENSAJ("Artículo (" + code + ") inexistente");
+        continue;
+      }
+      // The only card with the barcode is taken at once; any other match is chosen from the list.
+      Value chosen;
+      if (found.by_barcode.size() == 1) chosen = rows.front().front();
+      else chosen = pick_code(rows, "Fichas de Inventario");
+      const std::string picked = chosen.is_str() ? xb::upper_text(xb::alltrim_text(chosen.s())) : std::string();
+      if (!picked.empty()) at = item_record(picked);
     }
-    common::ZQMENSAJ("Artículo (" + code + ") inexistente");
+    if (at == 0) continue;
+    dbf::AreaSelect here(W(), m->number());
+    m->go_to(at);
+    return;
   }
 }
 
